The simulator can be located in two ways: through the settings' FS_PATH or through the registry. Today the open and save dialogs only consult the registry, so a user who has just FS_PATH set starts in the program folder. The effect library and payload object lists have the reverse problem: a filled-in but outdated FS_PATH leaves them empty, even when the registry names a good installation. Each of these look-ups should fall back to the other source when its preferred one lacks the wanted folder. Present precedence should stay, and FS_PATH must not be overwritten when it is outdated.

Two sources say where the simulator is: SimPath, which holds FS_PATH from the settings, and SimInstallFolder(), which reads the registry. The three look-ups combine them inconsistently. GetAircraftDir() asks SimInstallFolder() alone and goes to platform::programFolder() when that gives nothing that maps to a host folder. EffectLibraryNames() and PayloadObjectNames() consult the registry only when SimPath is empty. Once SimPath holds any text, that text is final, and matchingNames() returns an empty list if the path does not map.

Both gaps matter to the user. FormMAIN sets InitialDir of its open and save dialogs from GetAircraftDir(), and the payload and system forms fill their combo boxes from the two name lists. A simulator folder that was copied into the prefix without its installer probably has no registry value, so FS_PATH is the natural way to point at it, yet the dialogs ignore it. Conversely, a simulator that has moved leaves an old FS_PATH behind, and the combo boxes go empty although the registry may be right.

Take SimPath as "C:\GAMES\CFS2", a folder that exists and has an Aircraft subfolder, with no registry value. Under the present lines, folder is empty in GetAircraftDir(), the whole block is skipped and the program folder comes back. Under the new lines, the registry candidate yields nothing, subFolder(SimPath, "Aircraft") succeeds, and the dialogs get that Aircraft folder as a host path.

Now take SimPath as "D:\OLD", which does not exist, while the registry says "C:\Program Files\CFS2" and that folder has OBJECTS_DP with wep_rocket.dp in it. At present PayloadObjectNames() picks "D:\OLD" because it is not empty, windowsToHost() returns nullopt, and the list is empty. With the fallback, the first candidate fails, the registry folder is tried, and the list holds "wep_rocket".

I want the test for a usable source to be whether it has the wanted subfolder, not merely whether the folder itself exists. An old FS_PATH directory often survives as a nearly empty shell, and checking only the root would stop at it. The check goes no further than that: if FS_PATH has an EFFECTS folder with no *.fx entries, the list stays empty. Merging the names from both installations would be worse, since the user could then pick an effect that the configured simulator does not have.

I keep the precedence of each look-up rather than imposing one order. Putting SimPath first in GetAircraftDir() would look tidier, but it would move the dialogs for anyone whose FS_PATH and registry name two valid installations. So the dialogs try the registry first, and the lists try SimPath first. Only cases where the preferred source lacks the subfolder give a different result.

GetAircraftDir() has one more case to preserve. When the registry folder exists without an Aircraft subfolder, it returns *host / "Aircraft" anyway. That answer has to remain, but only after SimPath has had its chance, because an existing folder is a better starting point than a missing one. I do not extend the same guess to SimPath: if FS_PATH has no Aircraft and the registry gives no folder, the program folder is still the answer, and that one at least is a real place to start.

Asking the registry has a side effect worth respecting: it is loaded on first use, and a damaged registry file of our own is reported in an error box at that first read. The list look-up therefore calls SimInstallFolder() only after SimPath has failed, instead of collecting both candidates up front. EffectLibraryNames() keeps filling an empty SimPath from the registry. An outdated SimPath is left alone, because it is the user's setting and the fallback only needs the registry folder for the look-up. When the filled SimPath has no EFFECTS, the registry is asked a second time for the same folder, which is harmless.

Tests should pin down both directions: FS_PATH set with no registry value gives its Aircraft folder, and an FS_PATH that does not exist still gives both name lists from the registry, with SimPath unchanged afterwards. One test should give both sources complete folders and check that the dialogs follow the registry while the lists follow SimPath. Another should cover a registry folder without Aircraft, once with a usable FS_PATH and once without, since the order of those two answers is the easiest thing to get wrong.

@@ -1,5 +1,7 @@
-// The simulator's folders, found through the Wine prefix's registry. Kept
-// apart from the settings file so that the readers link without the registry.
+// The simulator's folders, found through the settings' FS_PATH and the Wine
+// prefix's registry. Kept apart from the settings file so that the readers
+// link without the registry.
+#include <optional>
 #include <system_error>
 
 #include "platform/codepage.h"
@@ -19,15 +21,32 @@
   return key;
 }
 
-// Names of the entries of <folder>\<sub> matching pattern in any letter case,
-// without their extension. Only files and folders count.
-std::vector<std::string> matchingNames(const std::string& windowsFolder, const char* sub,
-                                       const char* pattern) {
+// The host folder of a Windows folder; nullopt when empty or not there.
+std::optional<fs::path> hostFolder(const std::string& windowsFolder) {
+  if (windowsFolder.empty()) return std::nullopt;
+  return platform::windowsToHost(windowsFolder);
+}
+
+// <windowsFolder>\<sub> as a host path; nullopt when either is not there.
+std::optional<fs::path> subFolder(const std::string& windowsFolder, const char* sub) {
+  const auto host = hostFolder(windowsFolder);
+  if (!host) return std::nullopt;
+  return platform::resolveCaseInsensitive(*host, sub);
+}
+
+// The folder sub of the simulator for the name lists: the one in SimPath, or
+// the one in the registry's folder when SimPath has none. The registry is
+// asked only then, and SimPath is left as it is.
+std::optional<fs::path> listFolder(const char* sub) {
+  if (auto folder = subFolder(SimPath, sub)) return folder;
+  return subFolder(SimInstallFolder(), sub);
+}
+
+// Names of the entries of the simulator's folder sub matching pattern in any
+// letter case, without their extension. Only files and folders count.
+std::vector<std::string> matchingNames(const char* sub, const char* pattern) {
   std::vector<std::string> names;
-  if (windowsFolder.empty()) return names;
-  const auto host = platform::windowsToHost(windowsFolder);
-  if (!host) return names;
-  const auto folder = platform::resolveCaseInsensitive(*host, sub);
+  const auto folder = listFolder(sub);
   if (!folder) return names;
   for (const auto& entry : platform::listMatching(*folder, pattern, false)) {
     std::error_code ec;
@@ -57,23 +76,21 @@
 
 fs::path GetAircraftDir() {
   const std::string folder = SimInstallFolder();
-  if (!folder.empty()) {
-    if (const auto host = platform::windowsToHost(folder)) {
-      if (auto aircraft = platform::resolveCaseInsensitive(*host, "Aircraft")) return *aircraft;
-      return *host / "Aircraft";
-    }
-  }
+  // The registry goes before SimPath here, unlike in the name lists.
+  if (const auto aircraft = subFolder(folder, "Aircraft")) return *aircraft;
+  if (const auto aircraft = subFolder(SimPath, "Aircraft")) return *aircraft;
+  // Neither has one: name it in the registry's folder, if that exists.
+  if (const auto host = hostFolder(folder)) return *host / "Aircraft";
   return platform::programFolder();
 }
 
 std::vector<std::string> EffectLibraryNames() {
   if (SimPath.empty()) SimPath = SimInstallFolder();
-  return matchingNames(SimPath, "EFFECTS", "*.fx");
+  return matchingNames("EFFECTS", "*.fx");
 }
 
 std::vector<std::string> PayloadObjectNames() {
-  const std::string folder = SimPath.empty() ? SimInstallFolder() : SimPath;
-  return matchingNames(folder, "OBJECTS_DP", "wep_*.dp");
+  return matchingNames("OBJECTS_DP", "wep_*.dp");
 }
 
 }  // namespace voxa
